The flat tab bar ignores tab icons. A page added with an icon, or a tab given one later, shows its caption alone, and a tab with an icon but no caption is a narrow empty button.

We want the icon drawn beside the caption, with the tab widened to hold both, and centred when there is no caption. It should look disabled, highlighted, hot or current along with its tab, sit on the correct side in right-to-left layouts, and never outgrow the fixed tab height. Tabs without icons must keep their present size and look.

TFlatTabBar inherits icon support from QTabBar: a caller can set an icon on any tab, and the bar stores it. This class, however, measures and draws its tabs itself, and neither step asks for the icon. The width in tabSizeHint is the caption width plus twice kTabPadding plus kTabGap, and the last thing DrawTab does is draw tabText. The icon is accepted without complaint and then never appears.

Two things therefore have to change together, the measured width and the painting. Painting alone would not work, because the button has only 8 pixels of padding on either side of the caption, and an icon of 16 pixels would lie over the first letters. Widening alone would give a caption with an unexplained hole beside it. I want both steps to take their numbers from the same helper, so that they cannot drift apart.

Take a caption 40 pixels wide on the first tab, at x = 0. Today the tab is 40 + 16 + 2 = 58 pixels wide with or without an icon, the button covers 56 of them, and the caption starts at x = 8. With a 16-pixel icon, IconAdvance gives 16 + 4 = 20, so the tab becomes 78 wide and its button 76. The icon takes x = 8 to 23, the caption area starts at x = 20 and is 56 wide, and the centred caption runs from 28 to 67. That leaves the usual 8 pixels on the right.

The second example is a tab with an icon and an empty caption. Today it measures 0 + 16 + 2 = 18 pixels and shows nothing. In that case there is no caption to keep a distance from, so IconAdvance leaves kIconGap out and returns 16. The tab becomes 34 wide, its button 32, and the icon at 8 to 23 sits exactly in the middle. Adding the gap regardless would push such an icon two pixels off centre.

I considered using the actual size of the pixmap that the icon delivers, which would fit small icons more tightly. The catch is that the width would then depend on the icon's content. As far as I know, QTabBar only repaints when one icon replaces another, and lays the tabs out again only when an icon appears or disappears. A swap between icons of different sizes could then leave a stale width. So I reserve a slot derived from iconSize() and let QIcon::paint centre a smaller pixmap inside it.

The slot needs an upper bound, because the tab height is the constant kTabHeight while iconSize() can be set by a caller or come from the style. The button is 20 rows high. A slot of 16 rows leaves two rows free above and below, on rows 3 to 18 of the tab. In the current tab the contents move down by one, to rows 4 to 19, which still keeps clear of the sunken edge on row 20. Hence kMaxIconSize is 16: a bar with an icon size of 24 draws at 16, and one with 12 keeps its 12. Growing the tabs instead would disturb the line that TPageControl paints behind them, so I rule that out.

For the caption I prefer to shift only the leading side of the rectangle by the advance, and not to cut it down to the exact text width. The existing drawing centres the caption in the whole button, and after the shift the remaining rectangle has the same width as the button of a tab without an icon. The caption is then centred with the same slack as before, and rounding in the font metrics cannot clip it. When there is no icon the advance is 0 and CaptionArea returns the rectangle it was given, so those tabs keep their geometry to the pixel.

The icon should go through the same states as the caption. The branches that choose the caption's pen test for disabled first, then highlighted, then hot, and IconMode follows that order with QIcon::Disabled, QIcon::Selected and QIcon::Active. A tab that is both highlighted and disabled thus gets a disabled icon next to its engraved caption. The current tab passes QIcon::On, so an icon that has a separate pixmap for the pressed state can show it. If an icon lacks a pixmap for a mode, the style probably derives one, which gives the greyed look without any code here.

I do not repeat the engraved effect for the icon. The caption's light copy, offset by one pixel, works because text is a thin single-colour shape. A full-colour pixmap would need a mask first, and the disabled mode already says the same thing.

In a right-to-left layout the icon belongs to the right of the caption. QStyle::visualRect mirrors a rectangle within a bounding one, so I compute both areas as if the layout ran left to right and mirror them at the end, using the bar's layoutDirection(). In the first example the icon then occupies x = 52 to 67 of the 76-pixel button, and the caption runs from 8 to 47.

The rectangle passed to both helpers is the button with the one-pixel shift of the current tab already applied. Icon and caption therefore move together when a tab is pressed, and no second offset is needed for the icon. The icon is painted at the end of DrawTab, once the caption is done; the two never overlap, so the order does not matter for the result.

For callers nothing changes in the interface. The main window switches the highlight of its results tab through SetTabHighlighted and reads it back with TabHighlighted, and neither changes here. The one visible effect on existing code is that a tab which already has an icon set starts to show it and becomes wider. That is the purpose, but it is worth checking whether any page is created with an icon that nobody expected to see.

A test can compare tabRect widths before and after setting an icon at an icon size of 16: 20 pixels more with a caption, 16 more without one, and the same width again once the icon is cleared. A second check should set the icon size to 24 and expect the same 20. Rendering the bar to an image with a solid red pixmap as the icon would pin down the position, including the mirrored one and the one-pixel shift of the current tab. Disabling the tab and checking that the red gives way would cover the icon mode.

@@ -2,8 +2,10 @@
 #include "gui/widgets/PageControl.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // installs the bar and paints the line behind it.
 constexpr int kTabPadding = 8;
 constexpr int kTabGap = 2;
+// Space between the icon of a tab and its caption.
+constexpr int kIconGap = 4;
+// The button is 20 rows high, and its edge takes the first and the last of them. An icon of 16 rows
+// stays clear of both, even in the current tab, whose contents are drawn one pixel lower.
+constexpr int kMaxIconSize = 16;
 const QColor kHotText(0, 70, 180);
 
 void DrawEtchedLine(QPainter &painter, const QPalette &palette, int y, int width) {
@@ -20,6 +27,44 @@
     painter.drawLine(0, y, width - 1, y);
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(0, y + 1, width - 1, y + 1);
+}
+
+// The room set aside for the icon of a tab, empty if the tab has none. It follows the icon size of
+// the bar and not the pixmaps in the icon, so that one icon can replace another without changing
+// the width of the tab.
+QSize IconSlot(const QTabBar &bar, int index) {
+    if (bar.tabIcon(index).isNull()) return QSize(0, 0);
+    return bar.iconSize().boundedTo(QSize(kMaxIconSize, kMaxIconSize));
+}
+
+// How far the icon pushes the caption aside. Without a caption there is no gap to keep, and the
+// icon then sits in the middle of the button.
+int IconAdvance(const QTabBar &bar, int index) {
+    const QSize slot = IconSlot(bar, index);
+    if (slot.isEmpty()) return 0;
+    return slot.width() + (bar.tabText(index).isEmpty() ? 0 : kIconGap);
+}
+
+// In IconArea and CaptionArea, area is the button of the tab, already shifted if the tab is the
+// current one. Both work out a left-to-right layout and mirror it within area if necessary.
+QRect IconArea(const QTabBar &bar, int index, const QRect &area) {
+    const QSize slot = IconSlot(bar, index);
+    const QPoint corner(area.left() + kTabPadding,
+                        area.top() + (area.height() - slot.height()) / 2);
+    return QStyle::visualRect(bar.layoutDirection(), area, QRect(corner, slot));
+}
+
+// Keeps the padding on both sides of the caption, which is centred in the result.
+QRect CaptionArea(const QTabBar &bar, int index, const QRect &area) {
+    const QRect caption = area.adjusted(IconAdvance(bar, index), 0, 0, 0);
+    return QStyle::visualRect(bar.layoutDirection(), area, caption);
+}
+
+// The states take precedence in the same order as for the colour of the caption.
+QIcon::Mode IconMode(bool enabled, bool highlighted, bool hot) {
+    if (!enabled) return QIcon::Disabled;
+    if (highlighted) return QIcon::Selected;
+    return hot ? QIcon::Active : QIcon::Normal;
 }
 
 }  // namespace
@@ -49,7 +94,9 @@
     // The ampersand marks the mnemonic and takes no room when drawn. A caption 40 pixels wide
     // gives a tab of 40 + 16 + 2 = 58.
     const int textWidth = fontMetrics().horizontalAdvance(QString(tabText(index)).remove(QLatin1Char('&')));
-    return QSize(textWidth + 2 * kTabPadding + kTabGap, kTabHeight);
+    // An icon 16 pixels wide adds 16 + 4, so the same caption then gives a tab of 78.
+    const int contentWidth = IconAdvance(*this, index) + textWidth;
+    return QSize(contentWidth + 2 * kTabPadding + kTabGap, kTabHeight);
 }
 
 void TFlatTabBar::paintEvent(QPaintEvent *) {
@@ -75,7 +122,9 @@
         qDrawShadePanel(&painter, button, palette(), true, 1);
     else if (hot)
         qDrawShadePanel(&painter, button, palette(), false, 1);
-    const QRect textArea = button.translated(current ? 1 : 0, current ? 1 : 0);
+    // Icon and caption move together when the tab looks pressed.
+    const QRect contents = button.translated(current ? 1 : 0, current ? 1 : 0);
+    const QRect textArea = CaptionArea(*this, index, contents);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!enabled) {
         painter.setPen(palette().color(QPalette::Light));
@@ -89,6 +138,12 @@
         painter.setPen(hot ? kHotText : palette().color(QPalette::WindowText));
     }
     painter.drawText(textArea, flags, tabText(index));
+    if (IconSlot(*this, index).isEmpty()) return;
+    // A pixmap smaller than the slot is centred in it. The disabled mode greys the icon, so it needs
+    // no light copy like the caption.
+    tabIcon(index).paint(&painter, IconArea(*this, index, contents), Qt::AlignCenter,
+                         IconMode(enabled, TabHighlighted(index), hot),
+                         current ? QIcon::On : QIcon::Off);
 }
 
 void TFlatTabBar::mouseMoveEvent(QMouseEvent *event) {
